When a new cloud certificate is stored but the publisher then fails to build its mutual-TLS client from it, a site that had no client stays without one. Later rounds find a stored certificate and check only its expiry, so mutual-TLS requests keep failing. Even the eventual renewal fails, because it needs that same client. A site with a stored certificate and no mutual-TLS client should recover in its next round, before the expiry check, without a restart. Log whether this succeeds. The expiry check should still run if it fails, and a client already in service must be left alone.

The last two steps of acceptAnswer are separate: WriteCloudCertToDB stores the certificate, and then publisher_.RenewMTLSPublisher() makes the publisher read it back through its callback and build a client. The order is right, since the callback could otherwise load the old certificate. It does leave a state in which the first step has succeeded and the second has failed. The error is returned, but the certificate is already in the database.

The next Round does not repair that state. It branches on CheckIfCloudCertExists, which is now true, so createCloudCert is not tried again and only checkAndRenew runs. That function looks at the expiry date, and a freshly issued certificate is normally far from it. Nothing in this branch asks whether the publisher can use the certificate. When renewal finally becomes due, renewAndStoreCloudCert posts through publisher_.MTLS(), which refuses to send anything without a client. The one path that would have swapped the client therefore depends on the client that is missing, and the site probably stays stuck until a restart constructs the publisher again.

Take a site with no client whose certificate is issued on 15 January and expires on 1 December. The store succeeds and RenewMTLSPublisher returns "no certs present" because the provisioning info cannot be read at that moment. With the present code, the round a day later finds the certificate, sees that it is not due and does nothing, and so does each round until October. With the new code, that next round sees that HasMTLSClient() is false, calls RenewMTLSPublisher() and, if the info is readable again, has a working client before the expiry check starts. If the same certificate were already due, today's attempt would end with "no mtlsHTTPClient in publisher", whereas afterwards the renewal can go out in that same round.

I put the repair in the else branch of Round, ahead of checkAndRenew. Round is the place that already decides what the site lacks, and the order matters because a due renewal authenticates with this client. Putting it inside renewAndStoreCloudCert would help only once the certificate is close to expiry, which leaves the long gap open. Putting it inside checkAndRenew would mix a second concern into a function whose result means "it renewed". The check goes into a small helper, EnsureMTLSClient, in the anonymous namespace, since it needs nothing from Renewer but the publisher.

Two other approaches are worse. Deleting the stored certificate when the swap fails would throw away one that has already passed its checks, and would cost another request to the issuing host. Calling RenewMTLSPublisher in every round would replace a healthy client daily, and each swap waits for the mutual-TLS requests in flight. Asking HasMTLSClient() first restricts the work to the broken state, and in that state there is no client for a request to be using.

The repair can fail too, for example when the publisher's callback still yields no certificate. In that case the helper logs a warning and returns, and checkAndRenew runs as it does today, so its own messages still appear. The next round tries again. The helper returns nothing because Round has no decision to base on the outcome. A success is logged at info level, because it marks the moment when mutual-TLS traffic becomes possible.

There is a limit to this. After a failed swap during a renewal, the old client remains, so HasMTLSClient() is true and the helper leaves it in place. The publisher offers no way to ask which certificate its client presents, so telling that case apart would need a wider interface. I keep to the state that can be recognised, and the comment before the swap in acceptAnswer says exactly which case Round picks up.

A test should construct a publisher while its certificate source is empty, then make the source and the store return a certificate that is not due, run one Round and expect HasMTLSClient() to be true with no issue or renew request sent. A second case should keep the source empty and expect Round to return its usual interval with the client still missing, then fill the source and expect the following round to succeed. A third should use a certificate that is due and expect the renewal to go out in the same round.

@@ -3,7 +3,9 @@
  * check; both paths make a signing request from the stored cloud key, post it as JSON and meet in
  * acceptReply. That sorts out transport errors and status codes and hands the body to
  * acceptAnswer, which verifies the certificate, stores it and has the publisher renew its client,
- * in that order. Failures travel upwards as errors and are logged in Round or checkAndRenew.
+ * in that order. Before the expiry check, Round also has a publisher without a mutual-TLS client
+ * build one from the stored certificate. Failures travel upwards as errors and are logged in
+ * Round or checkAndRenew; those of the missing client are logged in EnsureMTLSClient.
  */
 #include "cloud/renewer.h"
 
@@ -37,6 +39,18 @@
   if (digest) d.Digest = BodyDigest(body);
   d.Data = std::move(body);
   return d;
+}
+
+// For a site whose certificate is stored: builds the publisher's mutual-TLS client from it when
+// there is none, as after a creation that stored the certificate but could not renew the client.
+// A client in service is left alone. A failure is only logged; the next round tries again.
+void EnsureMTLSClient(Publisher& publisher) {
+  if (publisher.HasMTLSClient()) return;
+  if (auto st = publisher.RenewMTLSPublisher(); !st) {
+    logging::Warnf("could not put the stored cloud cert into use due to: {}", st.error());
+    return;
+  }
+  logging::Infof("the stored cloud cert has been put into use");
 }
 
 // "2026-12-27 09:30:00" in UTC.
@@ -80,6 +94,9 @@
       logging::Warnf("could not create cloud cert due to: {}", st.error());
     }
   } else {
+    // Comes first because a renewal that is due authenticates with this client. The expiry check
+    // runs whether or not the client could be built.
+    EnsureMTLSClient(publisher_);
     (void)checkAndRenew();
   }
   // Checked again because the round may have spent a long time on requests; a stop in that time
@@ -154,7 +171,8 @@
     auto body = RequestBody(*csr);
     if (!body) return tl::unexpected(body.error());
     // Authenticates with the certificate now in use, so the publisher must already have a
-    // mutual-TLS client.
+    // mutual-TLS client. Round tries to build a missing one before the expiry check; without a
+    // client this request fails unsent.
     auto resp = publisher_.MTLS().PublishAndReturnBody(
         JSONRequest(options_.renewURL, std::move(*body), true), options_.maxAnswerBytes);
     return acceptReply(resp, *key, "could not renew cloud cert");
@@ -187,11 +205,13 @@
   }
   if (auto st = verifyCloudCert(pem, keyPEM); !st) return st;
   // Storing comes before the renewal because the publisher fetches the certificate anew through
-  // its callback; the other way round it could load the old one. If the renewal fails, the new
-  // certificate is already stored.
+  // its callback; the other way round it could load the old one.
   if (auto st = store_->WriteCloudCertToDB(pem); !st) {
     return errors::Wrap(st.error(), "could not store the cloud certificate");
   }
+  // If this fails, the new certificate is already stored, so the next round does not create
+  // another. When the publisher has no client at all, that round builds it from the stored
+  // certificate.
   return publisher_.RenewMTLSPublisher();
 }
 
